The compaction test that mixes 16 x 16 and 32 x 32 textures looks at only part of the atlas texture afterwards. It compares the two moved textures and the place the large one left. If the compaction damaged a texture that stayed put, or left stray texels where a texture was released, the test would still pass. The shared whole-atlas texel comparison cannot be used there, because it assumes that every part is 32 x 32. Make that comparison work for both sizes, and have the mixed-size test check every texel of the atlas and the key each texture gets on insertion.

`MovesAtEachLevelInOneCall` is the test where one `compact(-1)` call moves textures at two levels, so it is the one where a mistake at one level could damage texels that belong to the other. Its texel checks are hand-written loops over three blocks: the 16 x 16 block at (0, 0), the 32 x 32 block at (32, 0) and the 32 x 32 block at (64, 0). Together these are 256 + 1024 + 1024 = 2304 texels of a 128 x 128 atlas, which has 16384.

The unread texels are not all background. `small[1]`, `small[2]` and `small[3]` stay in place beside the hole that `small[4]` fills, and `large[1]` stays at key 3. The place of the released `large[0]` should be zero and is not read either. These are the neighbours that a wrong copy offset or an oversized clear would hit first.

The fixture already has the right tool in `expectTexelsMatchParts`. It builds the full expected image from `parts` and compares it with the texture in one go, so anything outside the live parts must be 0. The mixed-size test cannot call it for two reasons: the helper derives `left` and `top` by subtracting 16 from the centre and then writes a 32 x 32 pattern, and the test keeps its textures in its own `small` and `large` vectors instead of `parts`.

A concrete input shows the first reason. After compaction `small[4]` has key 0 at level 4, so its frame covers (0, 0) to (15, 15) and its centre is (8, 8). Under the present lines `left` and `top` both become 8 - 16 = -8, and the index into `expected` falls outside the vector. With the side taken from the level, `side` is 1 << 4 = 16, both coordinates become 0, and exactly 16 x 16 texels are written. For a 32 x 32 part at level 5 with centre (80, 16), both versions give `left` 64 and `top` 0, so what the helper expects of 32 x 32 parts does not change.

I take the side from `frame->level` because a frame of level L is 2^L texels on a side, and every texture these tests insert fills its frame exactly. Passing the side as an argument would not work, since a single call has to cover both sizes. A frame that ended up at the wrong level would also show up, because the expected pattern would then have the wrong extent. The comment beside `side` states the assumption, so that nobody later inserts a texture smaller than its frame and expects the helper to cope.

The other route is to add more loops to the mixed-size test for the textures that stayed and for the released place. That repeats the helper's job with hard-coded offsets, and it still leaves the rest of the atlas unread unless someone also writes the complement. Reusing the full comparison is shorter and complete.

For the helper to see them, the textures have to live in `parts`, with the index as the pattern id. `insert32` does this already, but only for side 32 and keys from 0. I generalise its loop into `insertSquares`, which takes the side, the count and the first expected key and uses `parts.size()` as the pattern id. `insert32` then becomes a call with 32 and 0. The tests that use it start with empty `parts`, so their ids and keys stay as they were. In the mixed-size test the small textures get ids 0 to 4 and the large ones 5 to 7 instead of 10 to 12. All eight ids are distinct, so a swapped pair is still noticed.

The key checks get stricter on the way. Today the mixed-size test asserts only that the last texture of each size has key 4. With `insertSquares` each insertion is checked: keys 0 to 4 for the small textures and 2 to 4 for the large ones, which is the layout that the test describes. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from that helper. The present asserts sit in the test body and stop the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take texel (20, 4) as an example of what is gained. It belongs to the small texture with id 1, whose frame starts at (16, 0), so its value is `patternTexel(1, 4, 4)`, or 0xFF010404. If compaction zeroed it, none of the present loops would read it and the test would pass. Under the new lines the expected image holds 0xFF010404 there and the comparison fails. The same goes for a stray texel at (0, 32), where the released large texture was and where 0 is now expected.

The rest of the test keeps its meaning. The move count of 2 is untouched, and the three final key checks only switch from `small` and `large` to the matching entries of `parts`. The old loops can go without losing anything, because the two moved textures and the zeroed block at (64, 0) are all part of the full comparison. The atlas itself needs no change, since a correct `compact` should already satisfy all of this.

@@ -16,14 +16,18 @@
         fillTexels(atlas->texture, 0);
     }
 
-    // count 32 x 32 textures, which take level-5 keys 0 to count - 1; texture i
-    // has pattern id i.
-    void insert32(int count) {
+    // count side x side textures (side a power of two), which take the keys from
+    // firstKey on at their level; the pattern id of each is its index in parts.
+    void insertSquares(int side, int count, int firstKey) {
         for (int i = 0; i < count; ++i) {
-            parts.push_back(atlas->insert(patternTexture(32, 32, uint32_t(i))));
-            ASSERT_EQ(frameOf(parts.back())->key, i);
+            parts.push_back(atlas->insert(patternTexture(side, side, uint32_t(parts.size()))));
+            ASSERT_EQ(frameOf(parts.back())->key, firstKey + i);
         }
     }
+
+    // The first count textures of a test, all 32 x 32, which take level-5 keys 0
+    // to count - 1; texture i has pattern id i.
+    void insert32(int count) { insertSquares(32, count, 0); }
 
     // Every live part's texels sit at its frame's place, and every other texel is 0.
     void expectTexelsMatchParts() {
@@ -33,10 +37,11 @@
                 continue;
             }
             auto frame = frameOf(parts[i]);
-            const int left = frame->centerX - 16;
-            const int top = frame->centerY - 16;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+            const int side = 1 << frame->level;  // every part fills its frame
+            const int left = frame->centerX - side / 2;
+            const int top = frame->centerY - side / 2;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     expected[size_t(top + y) * atlas->size + left + x] = patternTexel(uint32_t(i), x, y);
                 }
             }
@@ -167,39 +172,23 @@
 // merges level-5 key 1) and then at level 5 (4 into the now free 1, which
 // merges level-6 key 1), lowest level first.
 TEST_F(CompactTest, MovesAtEachLevelInOneCall) {
-    std::vector<boost::shared_ptr<Texture>> small, large;
-    for (int i = 0; i < 5; ++i) {
-        small.push_back(atlas->insert(patternTexture(16, 16, uint32_t(i))));
-    }
-    for (int i = 0; i < 3; ++i) {
-        large.push_back(atlas->insert(patternTexture(32, 32, uint32_t(10 + i))));
-    }
-    ASSERT_EQ(frameOf(small[4])->key, 4);
-    ASSERT_EQ(frameOf(large[2])->key, 4);
-    small[0].reset();
-    large[0].reset();
+    ASSERT_NO_FATAL_FAILURE(insertSquares(16, 5, 0));  // parts 0 to 4
+    ASSERT_NO_FATAL_FAILURE(insertSquares(32, 3, 2));  // parts 5 to 7
+    parts[0].reset();
+    parts[5].reset();
 
     EXPECT_EQ(atlas->compact(-1), 2);
-    EXPECT_EQ(frameOf(small[4])->key, 0);
-    EXPECT_EQ(frameOf(large[2])->key, 1);
-    EXPECT_EQ(frameOf(large[1])->key, 3);
+    EXPECT_EQ(frameOf(parts[4])->key, 0);
+    EXPECT_EQ(frameOf(parts[7])->key, 1);
+    EXPECT_EQ(frameOf(parts[6])->key, 3);
     EXPECT_TRUE(atlas->freeFrames[4].empty());
     EXPECT_EQ(keysOf(atlas->freeFrames[5]), (std::vector<int>{2}));
     EXPECT_EQ(keysOf(atlas->freeFrames[6]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(checkAtlasInvariants(*atlas), "");
 
-    const auto texels = readTexels(atlas->texture);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(texels[y * 128 + x], patternTexel(4, x, y));
-        }
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(texels[y * 128 + 32 + x], patternTexel(12, x, y));
-            ASSERT_EQ(texels[y * 128 + 64 + x], 0u);  // large[2]'s old place
-        }
-    }
+    // Part 4 now at (0, 0) and part 7 at (32, 0); the parts that stayed are
+    // whole, and the places of part 5 and of part 7 before its move are zero.
+    expectTexelsMatchParts();
 }
 
 }  // namespace
